The tests for the global Interaction access point leave several promises of the interface unchecked. With no instance installed, the colour, folder and file pickers should give no value, and an Ok or OK/Cancel box should give its safe answer. The scripted fake should be shown to play back picker choices, count a picker call that finds its queue empty, and leave a queued answer alone when a plain notice is told. A notice's message box and the handling of message details need checks too, and leaving a scope should bring back exactly the earlier instance. Other tests rely on these behaviours.

The silent-instance test checks the input box for no value and the popup menu for -1, and then it ends. Interaction also declares chooseColour, chooseFolder and chooseOpenFile, and the interface promises that the silent instance answers every picker with nothing. If the silent chooseColour returned its initial colour instead, a window would take that as a choice somebody made, and the checks that end at the popup menu would not notice. The same test is the right home for the Ok and OkCancel button sets, whose documented safe answers are Ok and Cancel.

I leave AbortRetryIgnore out of the silent checks. The interface comment describes a closed box as Cancel, No or Ok, but that set of buttons offers none of the three, so the comment does not settle the answer. I would rather pin what is documented than guess a value and turn the guess into a rule.

The scripted test calls inform with a Yes already queued and says in a comment that the call needs no answer. The askYesNo that follows expects true, so a swallowed Yes would fail there, one line away from its cause. Checking that fake.answers still has one element straight after inform states the rule directly. It matters because the fake does take an answer for an Ok box when Ok stands first in the queue, so the order of the queue decides what happens.

The picker queues of the fake deserve a test of their own rather than more lines in the scripted test, whose unanswered count and message list are tuned to its own sequence of calls. For each picker I queue one choice and one std::nullopt. With 0x00332211 queued, chooseColour(0x00FFFFFF) must return 0x00332211, and the recorded call must hold 0x00FFFFFF, the colour the dialog started from. Using different values for the two makes a mix-up between the initial and the chosen colour visible.

A cancelled picker and an unscripted one both return no value, so the return value alone cannot tell them apart. The difference lies in unanswered. After the queued choices and the queued cancellations it must still be 0, and one further chooseOpenFile on the empty queue must raise it to 1. A test author relies on that count to find a dialog that was never scripted, so this is the edge I most want pinned. The recorded file call also has to keep the start folder in text and the filter in proposed, because those two field names do not make the mapping obvious.

Interaction has two virtual functions with bodies, notice and messageBoxWithDetails. The fake does not override notice, so a call through interaction() reaches the inherited body and is recorded as a message box with the given icon and Ok alone. Passing Icon::Warning is deliberate: it differs from the Information icon that inform uses by default, so a body that ignored its argument would fail.

Details need more care, because the fake overrides messageBoxWithDetails and keeps the details apart from the text. A normal call therefore shows only the behaviour of the fake. To reach the inherited body I call it with a qualified name on the fake, and its inner messageBox call is still virtual, so the result is recorded. For the text "failed" and the details "line 3" the recorded message must be "failed", a blank line, then "line 3". With empty details it must be just "failed", with no trailing newlines. The alternative is a second small subclass that does not override the function, but it would have to implement every pure virtual member for the sake of two calls.

The scope test ends with a check that the current instance is not outer. That is weaker than the comment above it, which says that whatever was installed before is restored. If the current instance were wrongly inner after the outer scope, the EXPECT_NE against outer would still pass. Taking the address of interaction() before either scope opens and comparing with it at the end rejects that case, and it does so whether or not something was installed beforehand. I keep the EXPECT_NE, since it still says plainly that outer is gone.

All of this uses functions and fields that the interface and the fake already declare, so no program code has to change. The opening comment describes the fake only as playing back answers and recording calls, so it should also mention the picker and menu choices and the inherited behaviour now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the global Interaction access point: the silent default used when no instance is
  * installed, the ScriptedInteraction fake, and ScopedInteraction. The fake plays back queued
- * answers and records each call. ScopedInteraction installs an instance for a scope and restores
+ * answers, picker choices and menu choices, and records each call. It also shows what the
+ * inherited notice and messageBoxWithDetails pass on to a message box. ScopedInteraction installs an instance for a scope and restores
  * the one before.
  */
 #include "fakes/scripted_interaction.h"
@@ -23,6 +24,14 @@
               Interaction::Answer::Cancel);
     EXPECT_FALSE(silent.inputBox({}, {}, QStringLiteral("x")).has_value());
     EXPECT_EQ(silent.popupMenu({{QStringLiteral("a")}}, {}), -1);
+    // The pickers give no value, not even the colour they start from.
+    EXPECT_FALSE(silent.chooseColour(0x00332211).has_value());
+    EXPECT_FALSE(silent.chooseFolder({}, {}).has_value());
+    EXPECT_FALSE(silent.chooseOpenFile({}, {}, {}).has_value());
+    // Ok alone leaves nothing to decline; next to Cancel it is not the safe answer.
+    EXPECT_EQ(silent.messageBox({}, {}, Interaction::Icon::None, Interaction::Buttons::Ok), Interaction::Answer::Ok);
+    EXPECT_EQ(silent.messageBox({}, {}, Interaction::Icon::None, Interaction::Buttons::OkCancel),
+              Interaction::Answer::Cancel);
 }
 
 TEST(Interaction, ScriptedAnswersAndRecords)
@@ -37,6 +46,7 @@
     fake.menuChoices = {2};
 
     interaction().inform(QStringLiteral("T"), QStringLiteral("notice")); // needs no answer
+    EXPECT_EQ(fake.answers.size(), 1u); // the queued Yes is left for the question
     EXPECT_TRUE(interaction().askYesNo(QStringLiteral("T"), QStringLiteral("sure?")));
     EXPECT_FALSE(interaction().askYesNo(QStringLiteral("T"), QStringLiteral("again?")));
     EXPECT_EQ(interaction().inputBox(QStringLiteral("T"), QStringLiteral("Rename file"), QStringLiteral("old.txt")),
@@ -56,10 +66,58 @@
     EXPECT_EQ(fake.calls.at(0).icon, Interaction::Icon::Information);
 }
 
+TEST(Interaction, ScriptedPickersAnswerAndRecord)
+{
+    ScriptedInteraction fake;
+    ScopedInteraction scope(fake);
+    fake.colours = {0x00332211, std::nullopt};
+    fake.folders = {QStringLiteral("/work"), std::nullopt};
+    fake.files = {QStringLiteral("/work/a.xsl"), std::nullopt};
+    const QString filter = QStringLiteral("XSL files (*.xsl)");
+
+    EXPECT_EQ(interaction().chooseColour(0x00FFFFFF), 0x00332211);
+    EXPECT_FALSE(interaction().chooseColour(0).has_value());
+    EXPECT_EQ(interaction().chooseFolder(QStringLiteral("T"), {}), QStringLiteral("/work"));
+    EXPECT_FALSE(interaction().chooseFolder(QStringLiteral("T"), {}).has_value());
+    EXPECT_EQ(interaction().chooseOpenFile(QStringLiteral("T"), QStringLiteral("/start"), filter),
+              QStringLiteral("/work/a.xsl"));
+    EXPECT_FALSE(interaction().chooseOpenFile(QStringLiteral("T"), {}, filter).has_value());
+    // A scripted cancel is an answer; only a call that finds its queue empty is counted.
+    EXPECT_EQ(fake.unanswered, 0);
+    EXPECT_FALSE(interaction().chooseOpenFile(QStringLiteral("T"), {}, filter).has_value());
+    EXPECT_EQ(fake.unanswered, 1);
+
+    EXPECT_EQ(fake.callsOf(ScriptedInteraction::Kind::Colour).at(0).colour, 0x00FFFFFF);
+    EXPECT_EQ(fake.callsOf(ScriptedInteraction::Kind::OpenFile).at(0).text, QStringLiteral("/start"));
+    EXPECT_EQ(fake.callsOf(ScriptedInteraction::Kind::OpenFile).at(0).proposed, filter);
+}
+
+TEST(Interaction, NoticeAndDetailsReachMessageBox)
+{
+    ScriptedInteraction fake;
+    ScopedInteraction scope(fake);
+    const QString title = QStringLiteral("T");
+    const QString text = QStringLiteral("failed");
+    const QString details = QStringLiteral("line 3");
+
+    // The fake inherits notice, which shows a message box with Ok alone.
+    interaction().notice(title, QStringLiteral("saved"), Interaction::Icon::Warning);
+    EXPECT_EQ(fake.calls.at(0).icon, Interaction::Icon::Warning);
+    EXPECT_EQ(fake.calls.at(0).buttons, Interaction::Buttons::Ok);
+    // The fake keeps details apart; the inherited version, called by name, puts them after the text.
+    interaction().messageBoxWithDetails(title, text, details, Interaction::Icon::Critical, Interaction::Buttons::Ok);
+    EXPECT_EQ(fake.calls.at(1).details, details);
+    fake.Interaction::messageBoxWithDetails(title, text, details, Interaction::Icon::Critical, Interaction::Buttons::Ok);
+    fake.Interaction::messageBoxWithDetails(title, text, {}, Interaction::Icon::Critical, Interaction::Buttons::Ok);
+    EXPECT_EQ(fake.messages(),
+              (QStringList{QStringLiteral("saved"), text, QStringLiteral("failed\n\nline 3"), text}));
+}
+
 TEST(Interaction, ScopeRestoresPrevious)
 {
     ScriptedInteraction outer;
     ScriptedInteraction inner;
+    Interaction& before = interaction();
     {
         ScopedInteraction a(outer);
         {
@@ -71,4 +129,5 @@
     // Leaving the outer scope restores whatever was installed before it, so outer is no longer
     // current.
     EXPECT_NE(&interaction(), &outer);
+    EXPECT_EQ(&interaction(), &before);
 }
